The test for stopping a transfer from inside curl's call covers one case: `stop()` called on the first piece of the body. `CurlTransfer` also promises that a receiver which answers false stops the transfer, and a receiver may give up while the head is still arriving. The test checks neither. Please have it cover a stop on the status line, on the empty line that ends the head and on the first piece of the body, each by `stop()` and by answering false. In each case the receiver must hear nothing afterwards, including no report of an end.

`stopsInsideCurl` has a receiver whose `headerLine` always answers true and whose `body` counts a piece, calls `transfer->stop()` and still answers true. The test waits for `pieces` to reach 1, lets 500 ms go by, and checks that `pieces` is still 1 and that `ended` was not set. That is a sound check of one path: an explicit stop, made in the body callback.

The contract of `CurlTransfer` is wider than that. It says that a receiver that answers false stops the transfer and that nothing more is reported. It also says that `stop()` is safe inside the receiver's calls, which includes `headerLine` as well as `body`. Nothing in `stopsInsideCurl` answers false, and nothing in it stops during the head. If a false answer were passed to curl as an error and then reported through `ended`, this test would still pass.

There are two independent choices here: where the receiver gives up, and how. For the place, I take the status line, the empty line and the first piece of body. The status line is the earliest moment possible, with the rest of the head probably already in curl's buffer. The empty line is the boundary, where the next thing to arrive would be body. With two ways of stopping at each place, that makes six cases. The scenario is otherwise identical, so a `stopsInsideCurl_data` function with the columns `stopAt` and `byAnswer` fits better than five more copies of the server set-up, and Qt Test then names the failing row.

The counter `pieces` is not enough for these rows, because a stop in the head must also rule out later header lines. I replace it with a list, `heard`, that takes the name of the part behind each receiver call: "status line", "other line", "empty line" or "body". A small lambda, `hear`, appends the part, and if it is the one in `stopAt`, it counts the stop and gives up in the way the row asks for. Both callbacks go through `hear`, so every call is recorded, including any that comes after the stop.

Two checks then cover all rows. `stops` must be 1, so the chosen part arrived once and did not come again. `heard.last()` must equal `stopAt`, so no other part came after it. For the body rows this is as strict as the present check, since `stops` counts the same calls that `pieces` counts now. The check on `ended` stays as it is and now applies to each of the six rows.

Take the row that answers false on the empty line. Today there is no such case: the `headerLine` callback answers true to that line, and the transfer goes on into the body. With the new receiver, `heard` begins with "status line", probably continues with some "other line" entries, and ends with "empty line", with `stops` at 1. If a body byte slipped through, `heard.last()` would be "body" and the row would fail. For the row that calls `stop()` on the status line, `heard` holds exactly one entry, "status line".

The row that calls `stop()` on the body is the existing case. `hear` still answers true after `transfer->stop()`, and the comment explaining that curl is told to give up all the same stays beside that return. Keeping the true answer matters, because answering false there would merge the two ways of stopping and hide a `stop()` that only works when the callback also refuses the data.

To tell the lines apart I use `startsWith`. The status line starts with "HTTP/", and only the empty line starts with CR LF. Any remaining line is recorded as "other line", which no row stops at, so the test does not depend on which header fields the server sends or how many there are. `heard.last()` is safe to call, because it is reached only after the wait has seen `stops` at 1, and by then at least one part has been recorded.

The 500 ms wait now happens once per row, so the six rows wait about three seconds in total. I accept that, because the wait is what gives a late byte or a late end the chance to show up, and the server's drip sends a byte every 100 ms. The comment at the top describes a receiver that stops the transfer from inside curl's call, so I extend it to name both places and both ways.

@@ -1,6 +1,7 @@
 // The socket-driven transfer on its own, against a real loopback server: every line of the head
 // and every byte of the body reach the receiver, the request names this build, and a receiver
-// that stops the transfer from inside curl's call hears nothing more.
+// that stops the transfer from inside curl's call, in the head or in the body, by stop() or by
+// answering false, hears nothing more.
 #include "LoopbackServer.h"
 
 #include "TansyVersion.h"
@@ -46,7 +47,20 @@
         QCOMPARE(server.userAgents(), QList<QByteArray>{QByteArray("Tansy/" TANSY_VERSION)});
     }
 
+    void stopsInsideCurl_data() {
+        QTest::addColumn<QByteArray>("stopAt"); // the part of the answer that makes it give up
+        QTest::addColumn<bool>("byAnswer");     // by answering false, not by calling stop()
+        QTest::newRow("status line, stop()") << QByteArray("status line") << false;
+        QTest::newRow("status line, false") << QByteArray("status line") << true;
+        QTest::newRow("empty line, stop()") << QByteArray("empty line") << false;
+        QTest::newRow("empty line, false") << QByteArray("empty line") << true;
+        QTest::newRow("body, stop()") << QByteArray("body") << false;
+        QTest::newRow("body, false") << QByteArray("body") << true;
+    }
+
     void stopsInsideCurl() {
+        QFETCH(QByteArray, stopAt);
+        QFETCH(bool, byAnswer);
         LoopbackServer server;
         QVERIFY(server.listen());
         LoopbackServer::Response drip;
@@ -55,21 +69,33 @@
         server.setResponse(QStringLiteral("200908/data2.txt"), drip);
 
         auto transfer = std::make_unique<CurlTransfer>(std::make_shared<CurlLibrary>());
-        int pieces = 0;
-        bool ended = false;
-        CurlTransfer::Receiver receiver;
-        receiver.headerLine = [](QByteArrayView) { return true; };
-        receiver.body = [&](QByteArrayView) {
-            ++pieces;
+        QList<QByteArray> heard; // the part behind every call to the receiver, in order
+        int stops = 0;
+        const auto hear = [&](const QByteArray& part) {
+            heard.append(part);
+            if (part != stopAt)
+                return true;
+            ++stops;
+            if (byAnswer)
+                return false;
             transfer->stop();
             return true; // stopped all the same: curl is told to give up
         };
+        bool ended = false;
+        CurlTransfer::Receiver receiver;
+        receiver.headerLine = [&](QByteArrayView line) {
+            if (line.startsWith("HTTP/"))
+                return hear("status line");
+            return hear(line.startsWith("\r\n") ? "empty line" : "other line");
+        };
+        receiver.body = [&](QByteArrayView) { return hear("body"); };
         receiver.ended = [&](const CurlTransfer::Result&) { ended = true; };
         const QUrl url(server.baseUrl() + QStringLiteral("200908/data2.txt"));
         QCOMPARE(transfer->start(url, 10000, receiver), CurlTransfer::Start::Started);
-        QTRY_COMPARE_WITH_TIMEOUT(pieces, 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(stops, 1, 20000);
         QTest::qWait(500); // the drip goes on: five more bytes would have come
-        QCOMPARE(pieces, 1);
+        QCOMPARE(stops, 1);
+        QCOMPARE(heard.last(), stopAt);
         QVERIFY(!ended);
         transfer.reset();
     }
